The path fuzzing accepts any basename result that has no "/" in it, so a suffix that is wrongly kept, wrongly cut or cut too far goes unnoticed. Make an input abort when the suffix argument is not handled correctly, including for a path's own extension.

In the loop of path_one, basename is called once per part, with the following part as its second argument, and the only thing tested is that the result has no "/". That says nothing about the suffix. A basename that ignores the argument, removes it when the name does not end with it, or cuts one character too many still passes. For the input "a/b.txt" followed by ".txt", the right answer is "b", yet "b.txt" and "b.t" are accepted just as well.

The function itself offers a reference to compare against, because its suffix is optional. I ask for the name without a suffix, work out what should be left, and compare. The declared rule is that the suffix comes off the end when the name ends with it, and that having no name depends on the path alone. So both calls must succeed or fail together. Recomputing the final component here from "/" pieces would be the alternative, but it would copy the rules for "." and trailing slashes into the fuzz code, and a mistake there would look like a mistake in basename.

The following part will probably seldom match the end of a name by chance, and for the last part the argument is empty, so nothing is removed at all. I therefore also use the path's own extension with its dot whenever extname gives one. The single part "notes.md" is tested today with an empty suffix only; with the change it is also tested with ".md" and has to give "notes". For "a/b.txt" and ".txt", the full name is "b.txt" and only "b" is accepted.

Three edge cases follow from the same rule. An empty suffix leaves the name whole. A suffix containing "/" can never match, since the full name is still required to have none. A suffix equal to the whole name, such as ".txt" for "x/.txt", must leave an empty text, and a seed should pin that down along with a matching and a non-matching suffix. The signature of path_one stays as it is, so the fuzz target and the seed test call it as before, but they now abort on a wrong suffix result.

@@ -8,6 +8,7 @@
 #include "path_entry.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,19 @@
   for (std::string_view piece : pieces(path)) check(!is_dot_piece(piece));
 }
 
+// The final component asked for with `ext` must be the one asked for without it, less `ext` when it
+// ends that way; whether there is one at all does not depend on `ext`.
+void check_basename(std::string_view path, std::string_view ext) {
+  const auto full = basename(path, std::nullopt);
+  const auto base = basename(path, ext);
+  check(full.ok() == base.ok());
+  if (!full.ok()) return;
+  check(full->find('/') == std::string::npos);
+  std::string_view expected = *full;
+  if (expected.ends_with(ext)) expected.remove_suffix(ext.size());
+  check(*base == expected);
+}
+
 FolderSources sources(FolderLayout layout, std::string executable) {
   platform::UserFolders f;
   f.home = "/home/fuzz";
@@ -112,12 +126,15 @@
 
     // The parent is a strictly shorter prefix, so climbing by repeated calls must come to an end.
     if (auto parent = dirname(p)) check(parent->size() < p.size() && p.starts_with(*parent));
-    if (auto ext = extname(p))
+    if (auto ext = extname(p)) {
       check(ext->find('/') == std::string::npos && ext->find('.') == std::string::npos);
+      // The path's own extension is a suffix that basename really has to remove.
+      check_basename(p, "." + *ext);
+    }
     // The following part doubles as the second argument of basename; the last part gets an empty
     // one.
     const std::string_view next = i + 1 < parts.size() ? std::string_view(parts[i + 1]) : std::string_view();
-    if (auto base = basename(p, next)) check(base->find('/') == std::string::npos);
+    check_basename(p, next);
 
     for (const auto& s : layouts) {
       const auto folder = resources_folder(s);
